The DOSBox tests that pass split sets between DOS and the host, or between DOS and Windows, use one part size, 36864 bytes, which is exactly the DOS transfer buffer. A part that needs several transfers, or one that ends inside the buffer, is therefore never exchanged in full. Each file size also crosses in one direction. We want both pairings to exchange sets in both directions, with parts below, at and above the buffer and around 64 KiB, keeping today's sizes and checks. When a DOS run in these tests fails, the message should say which run it was.

The crossing tests exist to show that a set written by one build can be read by another. At present each split they make passes 36864 as the part size, and the comment above the host test gives 36864 bytes as the size of the transfer buffer. A full part is then exactly one buffer, and only the last part is ever shorter.

That leaves the interesting copies untested across systems. A part of 36865 bytes needs a second transfer for a single byte, and a part of 73728 bytes needs two full ones. A part of 65537 bytes also exceeds what a 16-bit count can hold, and one DOS call moves at most 65535 bytes. A mistake in any of these on the DOS side could produce a set that DOS rejoins happily and another system does not.

The directions are uneven too. In the host test the 100000-byte file is split on the host and rejoined under DOS, while the 110593-byte file is split under DOS and rejoined on the host. The Windows test does the same with 80000 and 90001 bytes. The 73728-byte file, which divides evenly into two parts, is split and rejoined by DOS alone.

I could write out more directories by hand in the style of HOST, DOS and REF, but both tests already repeat the same sequence: split, rename the input, check, rejoin, compare. Eleven sizes in that style would bury the intent. A table of file and part sizes, with one routine in the fixture that walks it, keeps the sizes readable and lets the host and Windows tests share the steps.

For one routine to serve both, the two runners must have the same signature. Today run_host takes its arguments as one string and goes through a shell by way of run_in, while run_windows takes a vector of words and uses run_tool. I give run_host the vector form as well. The support header describes run_tool as running a program under test in a directory without a shell, discarding its output and returning the exit status or -1, which, but for the shell, is what run_in does here. That leaves run_in without a purpose, and the WIFEXITED include with it.

The table keeps the four sizes that already cross and brings in 73728 bytes at the same part size. The other rows vary the part: 10 bytes, 36863, 36865, 73728, 65536 and 65537. The 10-byte row splits 1100 bytes into 110 parts, so the part numbers also reach three digits. I leave out files that fit into a single part, because whether a split accepts those is a separate question that still has to be checked.

Take the row of 73731 bytes in parts of 36865. It yields two full parts, each one byte longer than the buffer, and a last part of one byte. The present lines contain no such split. Under the new lines the host writes this set in X7, DOS checks and rejoins it there, DOS splits the same bytes in D7, and the host then checks and rejoins that set.

The row of 131073 bytes in parts of 65537 gives parts of 65537 and 65536 bytes. Those are the two lengths that a 16-bit count would turn into 1 and 0, so a truncated count would lose nearly all of the file. Comparing the rejoined file with the original bytes catches that, even if the exit status were 0.

Starting the emulator is slow, so the routine collects the DOS work for the whole table and calls run_jobs once. That makes 33 DOS runs for eleven rows, three per row. The other program's splits come before that call, and its checks and rejoins come after, because they need the sets that DOS has written. The Windows test becomes slower through the extra Wine starts, which I accept because those starts do the actual crossing.

The host test today compares the DOS set with a reference set split on the host, apart from the hash list, which DOS never writes. I keep that comparison and apply it to every row. Both sides split the same bytes, so the snapshot of the host's directory, taken before DATA is renamed, serves as the reference and no separate REF directory is needed. take_hash_lists still has to return empty text, so the host's list is verified before it is set aside.

For Windows I do not ask for equal sets. The present test does not either, and a manifest holds the version line of the build that wrote it, which probably differs there. The Windows pairing therefore passes false for same_set and relies on checking, rejoining and comparing bytes in both directions.

The host test also covers matters that are not about sizes: DOS rejoining over its own input, rejoining at the path recorded in the manifest, and leaving recovery data alone. These move into a test of their own, with their data and expectations unchanged. The AWAY set was copied from HOST; now the host splits it directly in AWAY, DATA is deleted there, and the manifest is pointed at C:\AWAY\THERE\DATA as before. This costs one more emulator start, but a failure in the size table no longer mixes with one about recorded paths.

With 33 runs in a batch, a failed status has to identify its run. Today the message holds only the program's output, and a reader must guess which of several runs printed it. Each outcome now carries its directory and command tail, so a failed rejoin of the row above reports C:\X7>KORVANDE -u S ahead of the output. A trace line with the file and part size covers the byte comparisons and the other program's checks and rejoins.

The tests should pin down four things for each row: every run ends with status 0, DOS restores the other side's bytes, the other side restores those of DOS, and on the host both sets are the same. For the rejoined files I compare with EXPECT_TRUE on equality, since printing two 200000-byte strings would hide the trace that matters. If the other program fails its own split, ASSERT_EQ leaves the routine at once, because the rows after it would only add noise.

@@ -5,10 +5,10 @@
 // status back to the host).
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 };
 
 struct dos_outcome {
+  std::string run;     // the directory and command it comes from, for messages
   std::string output;  // after the banner, CR LF turned back into LF
   int status;
 };
@@ -40,6 +41,28 @@
   std::size_t at = lines.rfind('S');
   return at == std::string::npos ? -1 : std::atoi(lines.c_str() + at + 1);
 }
+
+struct crossing_size {
+  std::size_t file;
+  std::size_t part;
+};
+
+// The sets that cross between DOS and the other systems. DOS copies through a
+// buffer of 36864 bytes, and one of its calls moves at most 65535, so the
+// parts lie below, at and above both.
+constexpr crossing_size crossing_sizes[] = {
+    {100000, 36864},  // each full part is just one buffer
+    {110593, 36864},  // one byte beyond three parts
+    {80000, 36864},
+    {90001, 36864},
+    {73728, 36864},   // two parts, nothing left over
+    {1100, 10},       // 110 parts, far smaller than the buffer
+    {36865, 36863},   // one byte less than the buffer
+    {73731, 36865},   // one byte more, and a last part of one byte
+    {150000, 73728},  // two buffers to a part
+    {200000, 65536},  // parts whose size is 0 in 16 bits
+    {131073, 65537},  // and 1 in 16 bits
+};
 
 class DosBox : public testing::Test {
  protected:
@@ -81,27 +104,69 @@
     std::vector<dos_outcome> outcomes;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       fs::path out = root / "OUT" / ("J" + std::to_string(i));
-      dos_outcome o{without_cr_lf(read_file(out.string() + ".TXT")), told_status(read_file(out.string() + ".ST"))};
+      dos_outcome o{"C:\\" + jobs[i].dir + ">KORVANDE" + jobs[i].tail,
+                    without_cr_lf(read_file(out.string() + ".TXT")),
+                    told_status(read_file(out.string() + ".ST"))};
       take_banner(o.output, "386");
       outcomes.push_back(o);
     }
     return outcomes;
   }
 
-  // Runs `program` (a quoted command) with `arguments` in `dir`; its exit status.
-  static int run_in(const fs::path& dir, const std::string& program, const std::string& arguments) {
-    std::string command = "cd '" + dir.string() + "' && " + program + " " + arguments + " > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Runs a build for another system with `arguments` in `dir`; its exit status.
+  using program_runner = int (*)(const fs::path& dir, const std::vector<std::string>& arguments);
   // The 386 build on the host, and its Windows program under Wine.
-  static int run_host(const fs::path& dir, const std::string& arguments) {
-    return run_in(dir, std::string("'") + KORVANDE_386_PROGRAM + "'", arguments);
+  static int run_host(const fs::path& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {KORVANDE_386_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run_tool(words, dir);
   }
   static int run_windows(const fs::path& dir, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {KORVANDE_WINE, KORVANDE_EXE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return run_tool(words, dir);
+  }
+
+  // Has `run_other` and DOS each split a file of every crossing size, then
+  // check and rejoin the other side's set. With `same_set`, both sides must
+  // also give the same files, but for the hash list, which DOS never writes.
+  void cross_sets(program_runner run_other, bool same_set) {
+    std::vector<std::string> contents;
+    std::vector<std::map<std::string, std::string>> other_sets;
+    std::vector<dos_job> jobs;
+    for (std::size_t i = 0; i < std::size(crossing_sizes); ++i) {
+      const std::string other = "X" + std::to_string(i), dos = "D" + std::to_string(i);
+      const std::string part = std::to_string(crossing_sizes[i].part);
+      contents.push_back(pattern(crossing_sizes[i].file, static_cast<unsigned>(i + 1)));
+      for (const std::string& dir : {other, dos}) {
+        fs::create_directory(root / dir);
+        write_file(root / dir / "DATA", contents[i]);
+      }
+      ASSERT_EQ(run_other(root / other, {"DATA", "S", part}), 0) << other << " in parts of " << part;
+      other_sets.push_back(snapshot(root / other));
+      fs::rename(root / other / "DATA", root / other / "ORIG");
+      jobs.push_back({other, " -c S"});
+      jobs.push_back({other, " -u S"});
+      jobs.push_back({dos, " DATA S " + part});
+    }
+
+    const std::vector<dos_outcome> outcomes = run_jobs(jobs);
+    for (const dos_outcome& o : outcomes) EXPECT_EQ(o.status, 0) << o.run << "\n" << o.output;
+    for (std::size_t i = 0; i < std::size(crossing_sizes); ++i) {
+      SCOPED_TRACE(std::to_string(crossing_sizes[i].file) + " bytes in parts of " +
+                   std::to_string(crossing_sizes[i].part));
+      const fs::path other = root / ("X" + std::to_string(i)), dos = root / ("D" + std::to_string(i));
+      EXPECT_TRUE(read_file(other / "DATA") == contents[i]) << "DOS rejoined the other side's set";
+      if (same_set) {
+        const std::map<std::string, std::string> dos_set = snapshot(dos);
+        EXPECT_EQ(take_hash_lists(other_sets[i], dos_set), "");
+        EXPECT_EQ(dos_set, other_sets[i]) << "the same set from both";
+      }
+      fs::rename(dos / "DATA", dos / "ORIG");
+      EXPECT_EQ(run_other(dos, {"-c", "S"}), 0);
+      EXPECT_EQ(run_other(dos, {"-u", "S"}), 0);
+      EXPECT_TRUE(read_file(dos / "DATA") == contents[i]) << "the other side rejoined the DOS set";
+    }
   }
 
   fs::path root;
@@ -162,60 +227,48 @@
   }
 }
 
-// A set split on the host is checked and rejoined under DOS and the reverse,
-// at sizes around the 36864-byte transfer buffer; both sides give the same
-// bytes, and each side's set is the other side's set exactly. DOS rejoins
-// where the manifest points, as its own sets (C:\DATA\BIG.ZIP) expect.
-TEST_F(DosBox, SetsCrossBetweenHostAndDos) {
-  const std::string host_data = pattern(100000, 7), dos_data = pattern(110593, 8), both_data = pattern(73728, 9);
-  for (const char* dir : {"HOST", "DOS", "BOTH", "REF"}) fs::create_directory(root / dir);
-  write_file(root / "HOST" / "DATA", host_data);
-  ASSERT_EQ(run_host(root / "HOST", "DATA S 36864"), 0);
-  fs::rename(root / "HOST" / "DATA", root / "HOST" / "ORIG");
-  fs::create_directories(root / "AWAY" / "THERE");
-  for (const char* part : {"S.000", "S.001", "S.002", "S.003"}) fs::copy_file(root / "HOST" / part, root / "AWAY" / part);
+// A set split on the host is checked and rejoined under DOS and the reverse;
+// both sides give the same bytes, and each side's set is the other side's set
+// exactly.
+TEST_F(DosBox, SetsCrossBetweenHostAndDos) { cross_sets(run_host, true); }
+
+// DOS rejoins where the manifest points, as its own sets (C:\DATA\BIG.ZIP)
+// expect: over the input beside the set, or in another directory. Recovery
+// data in a host's set changes nothing for it.
+TEST_F(DosBox, RecordedPathsAndRecoveryData) {
+  const std::string host_data = pattern(100000, 7), both_data = pattern(73728, 9);
+  for (const char* dir : {"BOTH", "AWAY"}) fs::create_directory(root / dir);
+  write_file(root / "BOTH" / "DATA", both_data);
+  write_file(root / "AWAY" / "DATA", host_data);
+  ASSERT_EQ(run_host(root / "AWAY", {"DATA", "S", "36864"}), 0);
+  fs::remove(root / "AWAY" / "DATA");
+  fs::create_directory(root / "AWAY" / "THERE");
   set_recorded_path(root / "AWAY" / "S.000", "C:\\AWAY\\THERE\\DATA");
-  write_file(root / "DOS" / "DATA", dos_data);
-  write_file(root / "BOTH" / "DATA", both_data);
 
   // A host's set with recovery data: DOS checks it as any other, and, with
   // a part damaged, stops at that part as it always has.
   for (const char* dir : {"REC", "RECD"}) {
     fs::create_directory(root / dir);
     write_file(root / dir / "DATA", host_data);
-    ASSERT_EQ(run_host(root / dir, "-r 50% DATA S 36864"), 0);
+    ASSERT_EQ(run_host(root / dir, {"-r", "50%", "DATA", "S", "36864"}), 0);
     fs::remove(root / dir / "DATA");
   }
   std::string damaged = read_file(root / "RECD" / "S.002");
   damaged[100] ^= 1;
   write_file(root / "RECD" / "S.002", damaged);
 
-  std::vector<dos_outcome> outcomes = run_jobs({{"HOST", " -c S"},
-                                                {"HOST", " -u S"},
-                                                {"DOS", " DATA S 36864"},
-                                                {"BOTH", " DATA S 36864"},
+  std::vector<dos_outcome> outcomes = run_jobs({{"BOTH", " DATA S 36864"},
                                                 {"BOTH", " -u S"},
                                                 {"AWAY", " -u S"},
                                                 {"REC", " -c S"},
                                                 {"RECD", " -u S"}});
-  for (std::size_t at = 0; at + 1 < outcomes.size(); ++at) EXPECT_EQ(outcomes[at].status, 0) << outcomes[at].output;
+  for (std::size_t at = 0; at + 1 < outcomes.size(); ++at)
+    EXPECT_EQ(outcomes[at].status, 0) << outcomes[at].run << "\n" << outcomes[at].output;
   EXPECT_EQ(outcomes.back().status, 6) << outcomes.back().output;
   EXPECT_EQ(outcomes.back().output.find("Recovery"), std::string::npos) << outcomes.back().output;
   EXPECT_FALSE(fs::exists(root / "RECD" / "DATA"));
-  EXPECT_EQ(read_file(root / "HOST" / "DATA"), host_data) << "DOS rejoined the host's set";
   EXPECT_EQ(read_file(root / "BOTH" / "DATA"), both_data) << "DOS rejoined its own set over the input";
   EXPECT_EQ(read_file(root / "AWAY" / "THERE" / "DATA"), host_data) << "DOS rejoined at the recorded path";
-
-  write_file(root / "REF" / "DATA", dos_data);
-  ASSERT_EQ(run_host(root / "REF", "DATA S 36864"), 0);
-  // The same set from both, but for the host's hash list, which DOS never writes.
-  auto dos_set = snapshot(root / "DOS"), host_set = snapshot(root / "REF");
-  EXPECT_EQ(take_hash_lists(host_set, dos_set), "");
-  EXPECT_TRUE(dos_set == host_set) << "the same set from both";
-  fs::rename(root / "DOS" / "DATA", root / "DOS" / "ORIG");
-  EXPECT_EQ(run_host(root / "DOS", "-c S"), 0);
-  EXPECT_EQ(run_host(root / "DOS", "-u S"), 0);
-  EXPECT_EQ(read_file(root / "DOS" / "DATA"), dos_data) << "the host rejoined DOS's set";
 }
 
 }  // namespace
@@ -224,22 +277,9 @@
 TEST_F(DosBox, SetsCrossWithWindows) {
   if (std::string(KORVANDE_EXE).empty() || std::string(KORVANDE_WINE).empty())
     GTEST_SKIP() << "the Windows program or Wine is missing (g++-mingw-w64-x86-64, wine64)";
-  const std::string windows_data = pattern(80000, 5), dos_data = pattern(90001, 6);
-  for (const char* dir : {"WIN", "DOS"}) fs::create_directory(root / dir);
-  write_file(root / "WIN" / "DATA", windows_data);
-  ASSERT_EQ(run_windows(root / "WIN", {"DATA", "S", "36864"}), 0);
-  fs::rename(root / "WIN" / "DATA", root / "WIN" / "ORIG");
-  write_file(root / "DOS" / "DATA", dos_data);
-
-  std::vector<dos_outcome> outcomes =
-      run_jobs({{"WIN", " -c S"}, {"WIN", " -u S"}, {"DOS", " DATA S 36864"}});
-  for (const dos_outcome& o : outcomes) EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_EQ(read_file(root / "WIN" / "DATA"), windows_data) << "DOS rejoined the Windows set";
-
-  fs::rename(root / "DOS" / "DATA", root / "DOS" / "ORIG");
-  EXPECT_EQ(run_windows(root / "DOS", {"-c", "S"}), 0);
-  EXPECT_EQ(run_windows(root / "DOS", {"-u", "S"}), 0);
-  EXPECT_EQ(read_file(root / "DOS" / "DATA"), dos_data) << "Windows rejoined the DOS set";
+  // The sets themselves are not compared: a manifest holds the version line
+  // of the build that wrote it.
+  cross_sets(run_windows, false);
 }
 
 // Sizes are signed 32-bit under DOS: a file of 2 GiB or more (FAT32 holds up
